When a highlighter style check fails, the output says too little to act on. Styles appear as bare numbers, so the reader has to look them up in the lexer's enum. A piece drawn in more than one style is reported only as -1, without saying which bytes went wrong or what they were drawn as. A piece that is missing from the line is still looked up at a meaningless position.

Failures of the style checks should name the styles, show how a mixed piece is divided among them, and say plainly when the piece does not occur. No check may become weaker.

The style checks all ask the editor for SCI_GETSTYLEAT, and all but the one that expects -1 compare the answer with a member of Style. That is sound as a check but poor as a report. Style is an unscoped enum without a printer, so GoogleTest shows both sides as integers. If "still" kept its comment style after the comment is closed, the output would set 4 against 1. Nobody reads that as Comment against Word without opening the lexer's header.

The -1 from StyleOf is worse, because it throws away what the function has just learned. The loop stops at the first byte whose style differs from that of the first byte, and the caller gets neither the position nor the two styles. For a piece with several kinds of text in it, that is exactly what I would want to know. A highlighter bug often consists of a boundary that is off by a byte or two, and -1 describes every such bug in the same way.

There is also a flaw in how a missing piece is handled. EXPECT_NE records a failure but does not leave the function, so the code goes on to read the style at npos. In the loop, at + i then wraps round, so npos + 1 is position 0 and the remaining reads come from the start of the text. The test fails as it should, but the comparison that follows is about unrelated bytes and adds a misleading second message.

My approach is to have the helper return a description of what is drawn instead of a number. StylesOf walks through the piece, joins neighbouring bytes of one style into a run, and writes each run as the style's name followed by its text in single quotes. The expected side is built by StyledRun from the wanted style and the whole piece. An ordinary EXPECT_EQ on two strings then shows the wanted and the actual styling next to each other, and I need no assertion macro or matcher of my own.

I considered keeping StyleOf and streaming extra text after each comparison. That would leave the numbers in the main part of the message, and every check would have to remember the addition. It would also need a second walk over the same bytes. A PrintTo for the enum is tempting, but Style belongs to a class in the belfrey namespace while these helpers sit in an unnamed namespace inside it, where argument-dependent lookup for Style does not find them. It would not help with mixed pieces either.

The string comparison has to be as strict as the old one. It is, because the expected text holds exactly one name and one pair of quotes around the whole piece. A piece drawn in two or more styles always gives a longer string, with a separator and a further name, so it cannot be equal. A piece in one wrong style differs in the name. The ten names are all different, and a number outside them is written as "style" and the number, so an unknown style cannot pass for a known one.

Take "MSG(b" in the test of comments that run over lines. Under the present code StyleOf gives -1, and the test expects just that, which would also be satisfied by a wrong mixture such as a comment that ends three bytes too late. With the new helper the result is Keyword 'MSG', Symbol '(', Word 'b'. The comment beside the check already says that the piece covers a keyword, a symbol and a word, so I can expect that exact string. This makes the check stricter, and it also pins down how runs are split and joined.

Now take "still" after the comment has been closed on its first line. If the lexer kept its stored state, today's output would be 4 where 1 is wanted. Afterwards it would be Comment 'still' where Word 'still' is wanted. A piece that does not occur gives a sentence saying so, which can never equal a styled run. The check therefore still fails, but once, for the real reason, and without asking the editor about a position that does not exist.

Bytes remain the unit throughout. A letter such as ü takes two bytes in UTF-8, and if the two were styled differently, the runs would cut it in half. The description would then contain incomplete UTF-8, which GoogleTest prints as hexadecimal escapes. I accept that, since it shows precisely which byte has which style.

The check that uses rfind reads a single position rather than a piece, and it has to stay that way, because a search from the front would stop at the MSG before the comment. I only pass its result through StyleName and compare it with "Keyword". The name table depends on the order of the enum, whose members are numbered from 0 to 9 in the lexer's header. A comment at the table says so, because anyone who renumbers the styles has to change both.

@@ -42,20 +42,42 @@
     static void SetUpTestSuite() { test::EnsureApplication(); }
 };
 
-// The style of every byte of text within the editor's text, or -1 when the bytes differ in style.
-int StyleOf(ScriptCodeEditor& editor, const std::string& all, const std::string& piece)
+// The name of a style, for failure messages. The names stand in the order of the enum's numbers,
+// which start at 0.
+std::string StyleName(long style)
+{
+    static const char* const names[] = {"Default", "Word",   "Keyword", "Constant", "Comment",
+                                        "String",  "Number", "Symbol",  "Variable", "Other"};
+    if (style < 0 || style >= static_cast<long>(std::size(names)))
+        return "style " + std::to_string(style);
+    return names[style];
+}
+
+// Text drawn in one style throughout, as StylesOf describes it: Keyword 'MSG'.
+std::string StyledRun(long style, const std::string& text)
+{
+    return StyleName(style) + " '" + text + "'";
+}
+
+// How the editor draws piece, as the runs of bytes that share a style: Keyword 'MSG', Symbol '('.
+// It equals a single StyledRun of the piece only if every byte has that style.
+std::string StylesOf(ScriptCodeEditor& editor, const std::string& all, const std::string& piece)
 {
     const size_t at = all.find(piece);
-    EXPECT_NE(at, std::string::npos) << piece;
-    // Both offsets count bytes, so a letter such as ü, two bytes in UTF-8, passes only if both
-    // bytes have the same style. Scintilla's style numbers are not negative, so -1 cannot be
-    // mistaken for one.
-    const long first = editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at);
-    for (size_t i = 1; i < piece.size(); ++i) {
-        if (editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at + i) != first)
-            return -1;
+    if (at == std::string::npos)
+        return "no '" + piece + "' in the text";
+    // Both offsets count bytes, so a letter such as ü, two bytes in UTF-8, is one run only if both
+    // bytes have the same style.
+    std::string runs;
+    for (size_t start = 0, end = 0; start < piece.size(); start = end) {
+        const long style = editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at + start);
+        for (end = start + 1; end < piece.size(); ++end) {
+            if (editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at + end) != style)
+                break;
+        }
+        runs += (runs.empty() ? "" : ", ") + StyledRun(style, piece.substr(start, end - start));
     }
-    return static_cast<int>(first);
+    return runs;
 }
 
 // The frames are Scintilla indicators, a layer apart from the styles. The value at a position is 0
@@ -74,7 +96,8 @@
     // styles everything at once, from 0 to the end, which -1 stands for.
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
     for (const Piece& piece : GetParam().pieces)
-        EXPECT_EQ(StyleOf(editor, line, piece.text), piece.style) << GetParam().name << ": " << piece.text;
+        EXPECT_EQ(StylesOf(editor, line, piece.text), StyledRun(piece.style, piece.text))
+            << GetParam().name << ": " << piece.text;
 }
 
 // Some rows show which rule wins. In StringUpToTheNextQuote the opening (* lies within quotes, so
@@ -117,12 +140,13 @@
     // The lines joined by single line feeds stand for the editor's text, so that an offset found
     // here is also a position there.
     const std::string all = "@MSG(a); (* first\nstill comment\nend *) @MSG(b);";
-    EXPECT_EQ(StyleOf(editor, all, "(* first\nstill comment\nend *)"), Style::Comment);
-    // This piece covers a keyword, a symbol and a word, so it must give -1.
-    EXPECT_EQ(StyleOf(editor, all, "MSG(b"), -1);
+    const std::string comment = "(* first\nstill comment\nend *)";
+    EXPECT_EQ(StylesOf(editor, all, comment), StyledRun(Style::Comment, comment));
+    // This piece covers a keyword, a symbol and a word, so it must give three runs.
+    EXPECT_EQ(StylesOf(editor, all, "MSG(b"), "Keyword 'MSG', Symbol '(', Word 'b'");
     // rfind picks the MSG after the comment's close; find would stop at the one before the comment
     // and prove nothing about where it ends.
-    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, all.rfind("MSG")), Style::Keyword);
+    EXPECT_EQ(StyleName(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, all.rfind("MSG"))), "Keyword");
 
     // Closing the comment on its first line restyles the lines after it.
     editor.insertAt(QStringLiteral(" *)"), 0, 17);
@@ -133,7 +157,7 @@
     const std::string changed = "@MSG(a); (* first *)\nstill comment\nend *) @MSG(b);";
     // The second line held comment text before and is ordinary words now, so the lexer must not
     // keep the state it had stored for that line.
-    EXPECT_EQ(StyleOf(editor, changed, "still"), Style::Word);
+    EXPECT_EQ(StylesOf(editor, changed, "still"), StyledRun(Style::Word, "still"));
 }
 
 TEST_F(HighlighterTest, FramesCommentsStringsAndVariables)
